The synedit editor text tests repeat their preparation. Three tests each size a 600 by 200 window, fill it with numbered lines, show it and wait for it. Two of them spell out the same white-on-red colouring of line 2, and two reach the Scintilla view through their own unchecked cast. Placing the caret and pressing Enter is also written out again where a test just wants a line break. State these shared steps once, so that a change to the preparation cannot reach one test and miss another. Test names, inputs and checks must stay as they are.

Three tests begin with the same preparation: resize to 600 by 200, `SetText(Numbered(...))`, `show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The only real difference is the number of lines, 100 in the two colour tests and 20000 in the scroll bar test. The explanation of why the wait is needed stands in only one of the three, the painting test. Someone reading either of the others has to work out again why the test cannot simply paint after `show()`.

The colour handler is the second repetition. Both colour tests set `fg` to `clWhite` and `bg` to `clRed` and return `line == 2`. One of them also records the line in `asked`, and that recording is the only part that belongs to that test. As written, the recording and the shared colouring sit in one lambda, so the reader has to compare the two lambdas to see that they colour alike.

The third repetition is the way to the Scintilla widget. Both the invalidation test and the scroll bar test take `editor.TextArea()->parentWidget()` and apply a `static_cast`, once to `QsciScintillaBase*` and once to `QAbstractScrollArea*`. The cast is unchecked and relies on how the widgets are nested, yet only the first place says so. If the nesting ever changes, both casts are wrong, and the second gives no hint that it rests on an assumption.

The last one is smaller: `SetCaretXY` followed directly by a `Key_Return` click. It appears in the two Enter cases of the plug-in table and in `enterAtTop`. In each of these the two calls mean one thing, a line break at a given place, so I give them one name. Where a test has to read something between the caret move and the key, the two calls should stay separate, because there the order is part of what is measured.

I use plain functions in the anonymous namespace, next to `Numbered`. A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The painting tests would then have to leave `EditorText`, and any test filter that names them would stop matching. Functions leave every test name as it is and also work inside the plug-in table's lambdas, which receive their editor as an argument.

`ShowNumbered` returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a window that is not on screen. With the result passed back, `ASSERT_TRUE(ShowNumbered(editor, 100))` ends the test exactly where the present assertion does. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning. The only visible difference is that a failed wait now prints the helper's expression.

The order of the steps needs some care. The painting test now loads its 100 lines after the handler and `PaintPlugin` are attached, whereas today it loads them before. The handler is documented as being asked while painting, and the window is not shown until after the load, so `asked` should still start with line 1. The plug-in may now be told about the loaded lines, but `PaintPlugin` overrides only `AfterPaint`, and the base notification probably does nothing. The handler and the plug-in must not move behind the call, because the first paint could then pass without them. The helper's comment says so.

`ViewOf` returns `QsciScintillaBase*`, the more specific of the two types. The invalidation test needs it for `SendScintilla`, and the scroll bar test can still call `verticalScrollBar()` on it, since `QsciScintillaBase` derives from `QAbstractScrollArea`. The stronger cast adds no new assumption, because the invalidation test already makes the same cast on the same parent. The warning about the nesting moves to the function and now covers both users.

For the colours, take lines 2 and 3. Under the present lambdas, line 2 returns true with `clWhite` on `clRed`, and line 3 returns false although both colours have been written. `SecondLineRed` gives the same results, including the writes for line 3, so no test sees a different handler. In the painting test the lambda still appends 2 and then 3 to `asked` before it passes the call on. The recording stays in that test, because the other one has no use for it.

For the Enter helper, the `EnterAtLineEnd` case puts the caret at column 6 of line 5, behind "line5", and expects `{'+', 6, 1}`. `PressEnterAt(e, {6, 5})` makes the same two calls with the same place, so the expected event does not change. The comment about column 6 stays with the case, because it explains that input and not the helper. `EnterAtLineStart` with `{1, 5}` still expects `{'+', 5, 1}` and now fits on one line. In `enterAtTop` the repaint stays in the lambda, since the plug-in cases do not want one.

I leave the `repaint()` calls out of `ShowNumbered`. The scroll bar test goes straight from the exposed window to setting the bar to 99 and expecting top line 100, and it needs no forced paint there. The painting test calls `repaint()` itself just before it looks at `plugin.paints`. Keeping that call visible shows which paint the checks are about.

No new case is needed, because no behaviour of the editor is in question. The existing checks are what has to hold: a first painted line of 1, top line 100 after the bar is set to 99, and the unchanged plug-in events. The suite should be run once with a real or offscreen window system, mainly to confirm that attaching the plug-in before the load makes no difference.

@@ -35,6 +35,36 @@
     for (int i = 1; i <= lines; ++i)
         text += "line" + std::to_string(i) + "\n";
     return text;
+}
+
+// Loads numbered lines into a window of a fixed size and puts it on screen; false when it does not
+// get there in time. The window must be on screen before painting can be checked. After that
+// repaint() paints at once, so the results can be read on the next line. Whatever the first paint
+// has to reach, a handler or a plug-in, is attached before the call.
+[[nodiscard]] bool ShowNumbered(TSynEdit& editor, int lines) {
+    editor.resize(600, 200);
+    editor.SetText(Numbered(lines));
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// The text area is the viewport of the Scintilla widget, so its parent is the view that takes the
+// messages and has the scroll bars. The cast is unchecked and depends on that nesting.
+QsciScintillaBase* ViewOf(TSynEdit& editor) {
+    return static_cast<QsciScintillaBase*>(editor.TextArea()->parentWidget());
+}
+
+// A handler for OnSpecialLineColors: white on red for line 2, no special colours for other lines.
+bool SecondLineRed(TSynEdit&, int line, TColor& fg, TColor& bg) {
+    fg = clWhite;
+    bg = clRed;
+    return line == 2;
+}
+
+// Breaks the line at the place the way a user does: the caret goes there, then Enter is pressed.
+void PressEnterAt(TSynEdit& editor, TBufferCoord place) {
+    editor.SetCaretXY(place);
+    QTest::keyClick(&editor, Qt::Key_Return);
 }
 
 TEST(EditorText, BytesThatAreNotUtf8AndCzechTextReadBackByteForByte) {
@@ -117,18 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, PluginLines,
     ::testing::Values(
-        PluginCase{"EnterAtLineStart",
-                   [](TSynEdit& e) {
-                       e.SetCaretXY({1, 5});
-                       QTest::keyClick(&e, Qt::Key_Return);
-                   },
-                   {'+', 5, 1}},
+        PluginCase{"EnterAtLineStart", [](TSynEdit& e) { PressEnterAt(e, {1, 5}); }, {'+', 5, 1}},
         PluginCase{"EnterAtLineEnd",
                    [](TSynEdit& e) {
                        // Column 6 is behind "line5". That text stays where it is and the first
                        // line to move is 6, so the new line is 6.
-                       e.SetCaretXY({6, 5});
-                       QTest::keyClick(&e, Qt::Key_Return);
+                       PressEnterAt(e, {6, 5});
                    },
                    {'+', 6, 1}},
         PluginCase{"PasteThreeLines",
@@ -264,20 +288,13 @@
 
 TEST(EditorText, PaintingAsksSpecialLineColoursAndTellsThePlugins) {
     TSynEdit editor;
-    editor.resize(600, 200);
-    editor.SetText(Numbered(100));
     std::vector<int> asked;
-    editor.OnSpecialLineColors = [&asked](TSynEdit&, int line, TColor& fg, TColor& bg) {
+    editor.OnSpecialLineColors = [&asked](TSynEdit& e, int line, TColor& fg, TColor& bg) {
         asked.push_back(line);
-        fg = clWhite;
-        bg = clRed;
-        return line == 2;
+        return SecondLineRed(e, line, fg, bg);
     };
     PaintPlugin plugin(&editor);
-    editor.show();
-    // The window must be on screen before painting can be checked. After that repaint() paints at
-    // once, so the results can be read on the next line.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(ShowNumbered(editor, 100));
     editor.TextArea()->repaint();
     ASSERT_GT(plugin.paints, 0);
     EXPECT_EQ(plugin.firstLine, 1);
@@ -299,18 +316,9 @@
 // are invalidated, all of them (as a refresh of the debug lines does) or a range.
 TEST(EditorText, InvalidatedLinesTakeTheirSpecialColoursAgain) {
     TSynEdit editor;
-    editor.resize(600, 200);
-    editor.SetText(Numbered(100));
-    editor.OnSpecialLineColors = [](TSynEdit&, int line, TColor& fg, TColor& bg) {
-        fg = clWhite;
-        bg = clRed;
-        return line == 2;
-    };
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    // The text area is the viewport of the Scintilla widget, so its parent is the view that takes
-    // the messages. The cast is unchecked and depends on that nesting.
-    auto* view = static_cast<QsciScintillaBase*>(editor.TextArea()->parentWidget());
+    editor.OnSpecialLineColors = SecondLineRed;
+    ASSERT_TRUE(ShowNumbered(editor, 100));
+    auto* view = ViewOf(editor);
     const auto coloured = [&](int line) {
         // Scintilla counts lines from 0, the editor from 1.
         const long pos = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
@@ -319,8 +327,7 @@
         return view->SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(pos)) != 0;
     };
     const auto enterAtTop = [&] {
-        editor.SetCaretXY({1, 1});
-        QTest::keyClick(&editor, Qt::Key_Return);
+        PressEnterAt(editor, {1, 1});
         editor.TextArea()->repaint();
     };
     editor.TextArea()->repaint();
@@ -357,11 +364,8 @@
 // follow it, and are painted again when their slider moves.
 TEST(EditorText, ScrollBarsScrollTheTextAndShowWhereItStands) {
     TSynEdit editor;
-    editor.resize(600, 200);
-    editor.SetText(Numbered(20000));
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    auto* view = static_cast<QAbstractScrollArea*>(editor.TextArea()->parentWidget());
+    ASSERT_TRUE(ShowNumbered(editor, 20000));
+    auto* view = ViewOf(editor);
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(99);
     EXPECT_EQ(editor.TopLine(), 100) << "the text follows the bar";
